When a batch of rows has its wet bulbs derived together, the rows whose given humidity lies above 100.00 % are left out of the shared search. Each one runs a search of its own just to find the lowest humidity to report with the "above" outcome. A column with many such humidities, for example supersaturated dew points, therefore loses the benefit of the batch. Let these rows take part in the side-by-side searches wherever the pressure and dry bulb allow a search at all. Every outcome, position and reported bound must stay exactly as it is, for single derivations as well as for batches.

WetBulbsForRelativeHumidity sorts its queries with NeedsSearch, which asks two things at once: whether the pressure and dry bulb are Searchable, and whether the given humidity is at most kTop, the 100.00 that wet = dry shows. Only queries that pass both tests get a slot in searches and are handed to RunSearches as a group. The rest go to ChooseWithoutSearch on the spot, while the group is still being filled.

The name ChooseWithoutSearch is only half true. For a query that is not Searchable it calls WalkEveryPosition, which really is no search. For a humidity above kTop it calls FirstShowingAtLeast with a wanted value of 0, because the kAbove outcome has to report the lowest humidity that any position shows. That is an ordinary search, run alone in the middle of a loop whose purpose is to let searches step together. named_columns.cpp derives whole groups of rows through this batch function, so a column of humidities above saturation pays for it on each row.

The lone search differs from the grouped ones only in what it looks for, so the natural place for the distinction is Wanted. It returns 0 for a humidity above kTop and otherwise what it returns today. The upper limit of its clamp then has no work left: a humidity that is not above kTop has at most 10000 whole hundredths with no rest, or at most 9999 with one, so adding one for a rest cannot pass 10000. Only the lower limit of 0 still matters, and std::max says that directly. The test against kTop is needed in two places, so I give it a small helper, AboveTop.

ChooseFrom then has to recognise these queries when their result comes back. Its branch for an empty first.below already builds almost the right answer: position 0, kTop as the highest humidity and first.shown as the lowest. A search for 0 ends at the lowest position that shows any humidity, so nothing lies below it and that branch is the one taken. The equality check before it cannot fire, since no shown value exceeds 10000 and the given humidity does. The branch only has to choose between kAbove and kBelow, and rows that find a wet bulb between two shown humidities do not reach the extra test.

I considered leaving NeedsSearch alone and collecting the above-range queries in a second set of arrays with their own RunSearches call. That would keep ChooseFrom untouched, but it would split each group of at most 16 into two smaller ones and duplicate the bookkeeping of wanted and searched. With the distinction inside Wanted and ChooseFrom, NeedsSearch and ChooseWithoutSearch have no reason to exist. Both entry points test Searchable and otherwise call WalkEveryPosition, so the single and batch routes keep making the same decision.

Take a query at dry position 200, 101.325 kPa and a humidity of 100.01, which is 10001 hundredths with no rest. Today NeedsSearch is false, and ChooseWithoutSearch searches alone for 0 and returns kAbove with 10000 and the lowest shown humidity. With the change, Searchable is true, Wanted gives 0, the query takes the next slot, and ChooseFrom returns the same kAbove with the same two bounds. For 51.02 at the same state, Wanted is 5102 before and after, and the wet bulb is position 140 either way.

The boundary needs care. Exactly 100.00 is not above kTop, so Wanted stays 10000 and the dry bulb's own position is found. A value such as 100.004 has 10000 whole hundredths and a rest below a half, so it counts as above and now has to look for 0, not 10000. A negative or infinite pressure, or a dry bulb off the bar, is still walked, whatever the humidity.

A test should put humidities just above 100.00, exactly 100.00, ordinary ones and ones below the lowest shown into the same batch, along with a negative pressure, and compare each choice field by field with WetBulbForRelativeHumidity. Because both routes share Wanted and ChooseFrom, it should also pin the single result for 100.01 independently: kAbove, a highest of 10000, and the same lowest that a humidity below the range reports for that state. A batch made up wholly of above-range rows is worth including, since it fills every slot of a group with searches for 0.

@@ -320,15 +320,23 @@
   return pressure >= 0 && std::isfinite(pressure) && psychro::kTemperatureBar.Holds(dryPosition);
 }
 
+// Whether the given humidity lies above the one wet = dry shows, so that no
+// position of a searchable state reaches it.
+bool AboveTop(const GivenHumidity& given) { return CompareWithGiven(kTop, given) < 0; }
+
 // The humidity the search looks for: the first position that shows at
-// least it is the nearest or the one above the nearest.
+// least it is the nearest or the one above the nearest. For a humidity
+// above the top it is 0: the search then finds the lowest humidity a
+// position shows, which the outcome reports.
 std::int64_t Wanted(const GivenHumidity& given) {
-  return std::clamp<std::int64_t>(
-      given.wholeHundredths() + (given.rest() == Rest::kNone ? 0 : 1), 0, kTop);
-}
-
-// The choice, from the first position that shows at least the given
-// humidity and the one below it: the nearest is one of the two. Two
+  if (AboveTop(given)) return 0;
+  return std::max<std::int64_t>(
+      given.wholeHundredths() + (given.rest() == Rest::kNone ? 0 : 1), 0);
+}
+
+// The choice, from the first position that shows at least the wanted
+// humidity and the one below it: where the given humidity is reached, the
+// nearest is one of the two. Two
 // positions never show the same humidity here (from one position to the
 // next the vapour pressure rises by at least the saturation pressure's rise
 // over 0.1 K, 0.0044 kPa, which the dry bulb's saturation pressure, at most
@@ -338,23 +346,15 @@
   if (CompareWithGiven(first.shown, given) == 0) {
     return {WetBulbChoice::Outcome::kFound, first.position, 0, 0};
   }
-  if (!first.below) return {WetBulbChoice::Outcome::kBelow, 0, kTop, first.shown};
+  if (!first.below) {
+    // Not reached: `first` is the lowest position that shows a humidity. A
+    // humidity above the top always comes here, as 0 was searched for.
+    return {AboveTop(given) ? WetBulbChoice::Outcome::kAbove : WetBulbChoice::Outcome::kBelow, 0,
+            kTop, first.shown};
+  }
   const bool lower = CompareDistances(*first.below, first.shown, given) <= 0;
   return {WetBulbChoice::Outcome::kFound,
           static_cast<std::int16_t>(first.position - (lower ? 1 : 0)), 0, 0};
-}
-
-// The choice where no search decides it: a pressure below 0 or not finite,
-// a dry bulb off the bar, or a humidity above the one wet = dry shows.
-WetBulbChoice ChooseWithoutSearch(std::int16_t dryPosition, double pressure,
-                                  const GivenHumidity& given) {
-  if (!Searchable(dryPosition, pressure)) return WalkEveryPosition(dryPosition, pressure, given);
-  return {WetBulbChoice::Outcome::kAbove, 0, kTop,
-          FirstShowingAtLeast(dryPosition, pressure, 0).shown};
-}
-
-bool NeedsSearch(std::int16_t dryPosition, double pressure, const GivenHumidity& given) {
-  return Searchable(dryPosition, pressure) && CompareWithGiven(kTop, given) >= 0;
 }
 
 }  // namespace
@@ -526,9 +526,7 @@
 
 WetBulbChoice WetBulbForRelativeHumidity(std::int16_t dryPosition, double pressure,
                                          const GivenHumidity& given) {
-  if (!NeedsSearch(dryPosition, pressure, given)) {
-    return ChooseWithoutSearch(dryPosition, pressure, given);
-  }
+  if (!Searchable(dryPosition, pressure)) return WalkEveryPosition(dryPosition, pressure, given);
   const std::int64_t wanted = Wanted(given);
   return ChooseFrom(FirstShowingAtLeast(dryPosition, pressure, wanted), given);
 }
@@ -546,12 +544,12 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const WetBulbQuery& q = queries[start + i];
-      if (NeedsSearch(q.dryPosition, q.pressure, q.relativeHumidity)) {
+      if (Searchable(q.dryPosition, q.pressure)) {
         wanted[n] = Wanted(q.relativeHumidity);
         searches[n] = StartSearch(q.dryPosition, q.pressure, wanted[n]);
         searched[n++] = static_cast<std::uint8_t>(i);
       } else {
-        choices[start + i] = ChooseWithoutSearch(q.dryPosition, q.pressure, q.relativeHumidity);
+        choices[start + i] = WalkEveryPosition(q.dryPosition, q.pressure, q.relativeHumidity);
       }
     }
     RunSearches({searches.data(), n});
